The error window has one fixed size, whatever its message says. A message of more than a few lines runs down behind the 了解 button, and a still longer one is cut off at the bottom, so the user loses part of the explanation.

Let the window grow with its message so that the text ends above the button, as far as the screen has room. Growing must not push 了解 off the screen, because it is the only way out. Messages that already end above the button keep today's size and place, and making room must not change where the window comes back.

The layout is a set of constants in twips. The client area is 3825 by 1650, which at 15 twips per pixel is 255 by 110 pixels. `kMessageBox` becomes a label 245 pixels wide and 99 high, starting at y = 6, and `kButtonBox` becomes a button whose top is at y = 82. `build()` passes these to `setFixedSize` and `setGeometry` once, and `showMessage` then only replaces the label's text, sets the same text as the accessible description and calls `exec()`. Nothing between the new text and the modal loop asks how tall that text is.

Two losses follow from those numbers. The label ends at y = 105 and the button begins at y = 82, so the two boxes overlap, and only 76 pixels of the label lie clear of the button's row. Text below that can run behind the button, and text below y = 105 is clipped. The user cannot enlarge the window either, because its size is fixed.

The design size should remain the normal one. A message that ends above the button needs no more room, so it should keep exactly 255 by 110. I therefore treat the constants as a minimum and add only what the text lacks. The label already answers the question I need: `heightForWidth` gives the height its text takes at a given width, including its frame and indent, in the font set on it. That is better than counting characters or measuring with font metrics myself, because it follows the label's own layout rules.

I considered a scroll area, which would keep the window small. It would replace the label that the window's look and accessibility are built around, and the user would have to scroll to read an error that could simply be shown. Shrinking the font would make the longest explanations the hardest to read. Growing the window keeps the same controls and the same appearance.

Take a text that needs 180 pixels at the label's width of 245. Today the label stays 99 pixels high, so roughly the last 80 pixels are missing and part of the rest lies in the button's row. With the new calculation the shortfall is 180 minus 76, which is 104. The client area becomes 255 by 214, the label becomes 203 pixels high, and the button's top moves to y = 186, exactly where the text's 180 pixels from y = 6 end. A text that needs 60 pixels has no shortfall, so everything stays where it is.

Growth needs a limit, since a window taller than the screen would put 了解 out of reach. The limit is the screen's available area minus the window frame. When the required height exceeds it, I widen the client area in steps of 50 pixels and measure again, because wider lines make wrapped text shorter. If even the widest step does not suffice, the size is bounded to the limit. An extreme text can then still lose its end, but the button remains reachable, and that matters more in a modal window with no other exit.

The frame is awkward before the first show, because `frameSize()` and `size()` are still equal then. I take the larger of the measured difference and the style's title bar height, so the first message also leaves room for a title bar. The style's metric is only an estimate of what the window manager draws, but later messages use the measured frame wherever it is larger.

Position matters as well as size. Suppose the window stands at y = 900 on a screen 1080 pixels high, with a 24-pixel title bar and no panels. At the design height it ends at 1034. With the 214-pixel client area it would end at 1138, and the button would be off the screen. The grown window therefore moves up to y = 842, and it moves left in the same way if it has been widened. I apply this only when the size differs from the design, so an ordinary message never moves the window, even one the user has left partly off the screen.

That move conflicts with the window's promise to come back where the user left it. `acknowledge` probably records the current `pos()`, so an untouched window would be remembered at 842 pixels, or 12630 twips, instead of 900 pixels, or 13500 twips. After `exec()` I compare `pos()` with the place I chose. If they are equal, the user has not dragged the window, so I move it back and store the earlier edges through `RememberedEdge`. If they differ, the user has chosen a new place, and that place stands.

All the geometry has to change together. The black border is a separate `QFrame` inside the label, sized from the label's rectangle, so a taller label with the old border would show a line across the text. I gather the client size, label, border and button into one layout step, which `build()` uses for the design size and `showMessage` uses for every message. Because it always starts from the constants, a short message after a long one returns to 255 by 110. The border can be found as the label's only frame child, so the class needs no new member.

The screen is chosen by the centre of the window's frame, with the primary screen as the fallback when that point lies on no screen. A long message for a window that has been dragged out of sight is therefore fitted to the primary screen. A hidden window's own idea of its screen might be out of date, so I prefer to ask by position.

A test should show a short message and expect the design geometry, then a long one and check that the label's `heightForWidth` ends no lower than the button's top and that the border equals the label's rectangle. A following short message should restore the original size. Another test should place the window near the bottom edge, acknowledge a long message without dragging, and expect `rememberedTop()` to match the earlier place, and then repeat it with a move during the message and expect the new place. Line heights depend on the installed font, so these checks should compare relations and not fixed heights for the long text.

@@ -1,9 +1,13 @@
 #include "ui/windows/err_form.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,43 @@
 };
 constexpr Box kMessageBox{90, 90, 3675, 1485};
 constexpr Box kButtonBox{3015, 1230, 735, 345};
+// How much wider the window is tried when a message would make it too tall.
+constexpr int kWidenStep = 750;
+
+QRect PixelRect(const Box& box) {
+  return TwipsRect(box.left, box.top, box.width, box.height);
+}
+
+QSize DesignClientSize() { return TwipsSize(kClientWidth, kClientHeight); }
+
+// Lays the window out for a client area of `client`: the message takes up
+// what that has beyond the design, the button keeps to the lower right corner.
+void LayOut(QWidget* window, QLabel* message, QPushButton* button, const QSize& client) {
+  const QSize extra = client - DesignClientSize();
+  window->setFixedSize(client);
+  message->setGeometry(PixelRect(kMessageBox).adjusted(0, 0, extra.width(), extra.height()));
+  // The black border is the only frame in the label.
+  message->findChild<QFrame*>()->setGeometry(message->rect());
+  button->setGeometry(PixelRect(kButtonBox).translated(extra.width(), extra.height()));
+}
+
+// The client size at which the text of `message` ends above the button: the
+// design's if that will do, otherwise a taller one, and a wider one once the
+// height would exceed `limit`. Beyond the design's size it keeps to `limit`,
+// even if the end of the text is lost.
+QSize ClientSizeFor(const QLabel* message, const QSize& limit) {
+  const QSize design = DesignClientSize();
+  const QRect box = PixelRect(kMessageBox);
+  const int room = PixelRect(kButtonBox).top() - box.top();
+  const int step = TwipsToPixels(kWidenStep);
+  for (QSize client = design;; client.rwidth() += step) {
+    const int needed = message->heightForWidth(box.width() + client.width() - design.width());
+    client.setHeight(design.height() + std::max(0, needed - room));
+    if (client.height() <= limit.height() || client.width() + step > limit.width()) {
+      return client.boundedTo(limit).expandedTo(design);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,14 +94,11 @@
   setWindowTitle(QStringLiteral("ゾプテランのエラーメッセージ"));
   // No control box: neither a system menu nor a close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(TwipsSize(kClientWidth, kClientHeight));
   setModal(true);
   UseDesignPalette(this, kRed);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("ErrorMessage"));
-  message_->setGeometry(
-      TwipsRect(kMessageBox.left, kMessageBox.top, kMessageBox.width, kMessageBox.height));
   message_->setFont(PGothicFont(9.75));
   message_->setFrameStyle(QFrame::Box | QFrame::Plain);
   message_->setLineWidth(1);
@@ -73,14 +111,12 @@
   auto* border = new QFrame(message_);
   border->setFrameStyle(QFrame::Box | QFrame::Plain);
   border->setLineWidth(message_->lineWidth());
-  border->setGeometry(message_->rect());
   border->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetColours(border, {{QPalette::WindowText, classic::kText}});
 
   button_ = new QPushButton(QStringLiteral("了解"), this);
   button_->setObjectName(QStringLiteral("Command1"));
-  button_->setGeometry(
-      TwipsRect(kButtonBox.left, kButtonBox.top, kButtonBox.width, kButtonBox.height));
+  LayOut(this, message_, button_, DesignClientSize());
   // Enter presses the button only while it has the focus, as any focused
   // button; it is not the window's default button.
   button_->setDefault(false);
@@ -92,7 +128,34 @@
   message_->setText(text);
   // The alert's description, so that the message is read with the title.
   setAccessibleDescription(text);
+
+  const QScreen* display = QGuiApplication::screenAt(frameGeometry().center());
+  if (!display) display = QGuiApplication::primaryScreen();
+  const QRect area = display->availableGeometry();
+  // Before the first show the frame is not known yet: allow for a title bar.
+  const QSize frame = (frameSize() - size())
+                          .expandedTo(QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+  const QSize client = ClientSizeFor(message_, area.size() - frame);
+  LayOut(this, message_, button_, client);
+
+  // A grown window moves left and up as far as it must to keep 了解 on the
+  // screen; one of the design's size stays where the user left it.
+  const QPoint home = pos();
+  QPoint shown = home;
+  if (client != DesignClientSize()) {
+    const QSize outer = client + frame;
+    shown.setX(std::min(home.x(), area.x() + area.width() - outer.width()));
+    shown.setY(std::min(home.y(), area.y() + area.height() - outer.height()));
+  }
+  if (shown != home) move(shown);
   exec();
+  // Unless the user dragged it from there, the next message comes up at the
+  // place before that move.
+  if (shown != home && pos() == shown) {
+    move(home);
+    errFormLeft_ = RememberedEdge(PixelsToTwips(home.x()));
+    errFormTop_ = RememberedEdge(PixelsToTwips(home.y()));
+  }
 }
 
 void ErrForm::acknowledge() {
